RigSink counts subnormal and non-finite samples so that tests can assert that a module's output is clean, but the counts can miss bad values. The sinks run with denormals treated as zero, and in that mode a subnormal sample can be taken for plain zero and go uncounted. In blocks longer than 8192 samples, the samples past that point are not checked. With recording on, both counters should reflect the full length of the block and the values as they arrive. The sink should still keep at most 8192 samples per channel, and recording off should still skip the check.

The sink's loop does two jobs for each sample: it copies the value into m_data, and it raises subnormals or nonFinite when the value is bad. Tests read those counters to show that a module's output is clean, so a zero has to mean that the samples were checked and nothing was found. At present a zero can also mean that the check could not recognise the value or did not reach it.

The first cause is the environment in which the check runs. consume() calls each sink's process() inside runUnderFlushToZero, which sets flush-to-zero and denormals-are-zero in the SSE control register. With denormals-are-zero set, a floating-point comparison treats a subnormal operand as zero. std::fpclassify is commonly compiled to just such comparisons, one of them against zero. A subnormal then compares equal to zero and is classified as FP_ZERO, so the test against FP_SUBNORMAL fails and the counter stays where it is. The counter is therefore least reliable in the mode in which the rig always runs it.

The second cause is the loop bound. n is the smaller of lastBlock and 8192, because each channel of m_data holds 8192 samples. That limit is right for the copy, but the classification sits in the same loop and inherits it. The samples from index 8192 onwards are neither kept nor checked, and neither counter gives any sign of that.

Two inputs show the effect. Take a block of 64 samples where one sample is 1e-310, which is below the smallest normal double. With fpclassify compiled to comparisons, the present code leaves subnormals at 0, although the copy in m_data holds 1e-310. With a check on the bits, the exponent field is 0 and the fraction is not, so subnormals becomes 1. Now take a block of 10000 samples with a NaN at index 9000. Today the loop ends after index 8191 and nonFinite stays 0. With the loop running to lastBlock, nonFinite becomes 1, and m_data still receives only the first 8192 samples.

For the subnormals I read the bit pattern instead of comparing values. A double is subnormal exactly when its 11 exponent bits are all zero and its 52 fraction bits are not. Copying the value into a uint64_t with std::memcpy and testing those fields uses integer operations only, which the control register does not influence. Loading the double and passing it by value does not flush it either, because the flags act on arithmetic and comparisons, not on moves. Positive and negative zero both have an empty fraction, so neither is counted, and the sign bit is left out of the test.

The obvious alternative is to run the sinks outside runUnderFlushToZero, so that std::fpclassify works as it reads. I decide against it. The rig is meant to run a whole block under the wrapper's flags, and RigSink's process() also calls preProcess(), which belongs to the engine's input gathering and probably does arithmetic when it has to align or merge links. Taking the flags away there would change the conditions of the run just to suit the check. Clearing the flags around the loop alone would work, but it switches the control register for every channel and relies on the compiler not moving the comparisons across the switch. The bit test has neither problem.

std::isfinite can stay. Infinities and NaNs are not touched by denormals-are-zero, and a subnormal that is read as zero still counts as finite. Only the range over which it is applied has to change.

For the length, I let the loop run over lastBlock and make only the store into m_data conditional on the index. Enlarging m_data would not be a good fix: any fixed size has the same gap one sample further on, and growing it in process() would allocate during a block, which the constructor's sizing is there to avoid. Since 8192 then appears both in the constructor and in the store condition, I give it a name so that the two cannot drift apart. A channel without a buffer still reads as 0.0 for its whole length, and record set to false still skips both the copy and the check.

The visible consequence is that the counters can go up where they used to stay at 0. A test that asserts zero subnormals on a path that forwards a subnormal input untouched would now fail, and rightly so by the counter's meaning. I expect that to be rare, because a module's own arithmetic flushes such results under the same flags, but the full set of DSP tests still has to be run to check it.

A test should feed a pass-through process a block containing 1e-310, zero and negative zero, and expect exactly one subnormal per channel that carries it. A second one should put a NaN past index 8192 in a longer block and expect it in nonFinite. Repeating either with record set to false should leave both counters unchanged.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <deque>
 
 namespace zek::test
@@ -364,6 +365,27 @@
 
 // --- source and sink
 
+namespace
+{
+
+// Samples of a block that a sink keeps per channel. The rest of a longer block is checked, not kept.
+constexpr int32_t kKeptSamples = 8192;
+
+// Tells a subnormal by its bits: the exponent field is zero and the fraction is not. The sinks run with
+// denormals-are-zero set, where a floating-point comparison takes a subnormal for zero, and
+// std::fpclassify may be compiled to such comparisons.
+bool hasSubnormalBits(double v) noexcept
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const uint64_t exponent = (bits >> 52) & 0x7FF;
+    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    // Both zeros have an empty fraction, so neither counts; the sign bit is in neither field.
+    return exponent == 0 && fraction != 0;
+}
+
+} // namespace
+
 void RigSource::setChannels(std::vector<CAudioChannelKey> keys, double rate)
 {
     m_keys = std::move(keys);
@@ -434,7 +456,7 @@
     // Sized once here, so that process() copies samples without allocating.
     m_data.resize(kAudioMaxChannels);
     for (auto& d : m_data)
-        d.resize(8192);
+        d.resize(size_t(kKeptSamples));
 }
 
 void RigSink::process() noexcept
@@ -454,16 +476,16 @@
         // the pointer is good for comparing only, as the pool may hand the block out again.
         received[k] = b;
         receivedRefs[k] = b ? CAudioBufferPool::refCount(b) : 0;
-        // Longer blocks are recorded only up to 8192 samples, while lastBlock keeps the full
-        // length.
-        const int32_t n = lastBlock < 8192 ? lastBlock : 8192;
         // With `record` off the keys, addresses and counts are still noted, but no samples are
         // copied or checked. A channel without a buffer is recorded as silence.
-        for (int32_t i = 0; record && i < n; ++i)
+        for (int32_t i = 0; record && i < lastBlock; ++i)
         {
             const double v = b ? b[i] : 0.0;
-            m_data[size_t(k)][size_t(i)] = v;
-            if (std::fpclassify(v) == FP_SUBNORMAL)
+            // Only the copy is limited to the room in m_data; the counters below cover the whole
+            // block, however long it is.
+            if (i < kKeptSamples)
+                m_data[size_t(k)][size_t(i)] = v;
+            if (hasSubnormalBits(v))
                 ++subnormals;
             if (!std::isfinite(v))
                 ++nonFinite;
@@ -643,6 +665,8 @@
         });
 }
 
+// The second half of a block. The sinks run under the same flags as the stages, so what they check of
+// the samples must not depend on comparing subnormals.
 void ProcessRigBase::consume()
 {
     runUnderFlushToZero(
